The settings dialog test that cancels the modal dialog changes only the debug box and the hash method. It would not notice a cancelled dialog that still altered a drive list, sound or device log option, or the limit on concurrent formats. No test confirms the dialog with its OK button. Please cover both ways of leaving the dialog with the same set of changed controls: OK keeps them and reports confirmation, Cancel drops them. Also check that each on/off check box loads and stores its own setting, so that crossed options are caught.

CancelChangesNothing is the only place I would start from, because it drives the real modal dialog. It copies Settings() into before, queues a zero-delay timer, and calls RunSettingsDialog. The timer callback finds the active modal widget, clicks DebugBox, sets HashMethodCombo to index 0 and clicks CancelButton. Afterwards the test compares Debug and HashMethod with the copy, and checks that no Language value exists in the settings file.

That is narrower than the test name suggests. TVelmoSettings also holds SoundNotifications, ShowUSBDetails, HideAbsentDrives, HideMasterDrives, LogToDevice and MaxConcurrentFormats, and the dialog has a control for each of them. The callback touches none of these controls and the assertions read none of these fields. The form is documented as editing the settings and the format limiter only when confirmed, so the limiter belongs in the cancel check as well.

The other gap is the confirming side. The comment at the top of the file lists cancelling the modal dialog but not confirming it. Calling StoreSettings directly on a form shows that the form can write its values back, but it does not show that the OK button leads there, nor that RunSettingsDialog then returns true. A button connected to the wrong slot would leave the operator with a dialog that closes and forgets everything.

Both cases should start from the same changes, because the contrast is what gives them meaning. If Cancel leaves a field alone, that says little unless OK, after the same click, does change it. So I want one fixture helper, RunChangedDialog, which changes the controls and then clicks the button whose name it receives. The two tests then differ in the button and in what they expect. Repeating the timer callback in a second test would work too, but the two lists of controls could drift apart over time.

The timer has to stay. RunSettingsDialog blocks until the dialog closes, so code placed after the call comes too late and code placed before it finds no dialog. The zero-delay callback already solves this, and I only move it into the helper. One detail deserves care there: if the named button were missing, nothing would close the dialog and the test would hang. The helper therefore closes the dialog itself in that case, after Find has recorded the failed expectation with the missing name.

Find currently takes a TSettingsForm&, whereas QApplication::activeModalWidget returns a QWidget*. Widening the parameter to QWidget& lets the callback use the same lookup and get the same named failure. TSettingsForm derives from QDialog, so calls that pass a form still compile and behave as before. Casting the modal widget to TSettingsForm would be the alternative, but findChild needs nothing that the derived class offers.

The check boxes are better described by data than by five near-identical statements. A small table pairs each box name with a pointer to the bool member of TVelmoSettings it stands for. DebugBox stays out of it, because Debug is an int level and not a bool, so it keeps its own lines. I take the object names of the boxes to equal their member names in the form, as DebugBox, HashMethodCombo and CancelButton already do. OkButton probably follows the same rule, and a wrong name would show up as a failed expectation in Find.

The table also allows a stricter check of loading and storing. Suppose the form crossed HideAbsentDrives and ShowUSBDetails. Both default to false, so a test that leaves them at their defaults sees two unchecked boxes and passes, and a test that turns everything on passes too. Only settings that differ from each other expose the mistake. The new test therefore turns on exactly one setting per round and builds a fresh form each time.

Take the round for HideAbsentDrivesBox. HideAbsentDrives is true and the other four are false, so the form must show that box checked and the other four unchecked. The test then reverses every box and calls StoreSettings, after which HideAbsentDrives must be false and the other four true. With the crossed pair, ShowUSBDetailsBox would be checked instead, and the failure would name both boxes involved. Reversing before storing also matters, since otherwise a StoreSettings that skipped a box would leave the right value in place by accident.

For the modal cases, consider a hypothetical Cancel that lets HideAbsentDrives through. Under the present test the box is never clicked, the field stays false and everything passes. Under the new one the click checks the box, the field would become true, and the comparison with the false in before fails and prints the box name. For OK the expectation is inverted: each of the five fields must differ from before, Debug goes from 0 to 1, HashMethod from 3 to 0, and MaxConcurrentFormats becomes 4.

The limiter needs a measure of its own, as it offers no getter for its maximum. Counting how many slots can be taken and then giving them all back answers the question without leaving any action running. A maximum of 0 means no limit, so the count stops at 10 and cannot loop for ever. Both tests set the maximum to 2 first. After OK with MaxFormatEdit at 4 the count must be 4, and after Cancel it must still be 2. This assumes that no format holds a slot when the test runs, which is probably safe, since these tests only open a dialog.

The existing assertions on Debug, HashMethod and the Language value stay in the cancel test, and its two original control changes move into the helper unchanged. In the OK test I set Debug to 0 and HashMethod to 3 explicitly, so the expected results do not rest on the defaults. It also expects the Language value to exist, the counterpart of the check that Cancel leaves it absent. I compare only its presence there, because this test does not choose a language.

The comment at the top of the file lists what the tests cover, so it has to mention the check boxes and the confirming path. No new include is needed: the widget classes are already included, TVelmoSettings comes in through the fixture header, and pointers to members are plain language. The program itself stays as it is, since these cases only pin down behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings dialog and its language helpers: display names made from language file
  * names, the form loading the current Settings() into its widgets and writing them back on
- * StoreSettings, every label and button fitting its text, a hash method with no combo entry, and
- * cancelling the modal dialog. Each fixture instance loads the settings and the language before
- * the test builds its form.
+ * StoreSettings, each on/off check box standing for its own setting, every label and button
+ * fitting its text, a hash method with no combo entry, and confirming and cancelling the modal
+ * dialog. Each fixture instance loads the settings and the language before the test builds its form.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The check boxes of the on/off settings. DebugBox is not among them, because Debug is a level.
+struct BoxSetting {
+    const char* Box;
+    bool TVelmoSettings::*Field;
+};
+const BoxSetting BoxSettings[] = {{"SoundNotificationsBox", &TVelmoSettings::SoundNotifications},
+                                  {"ShowUSBDetailsBox", &TVelmoSettings::ShowUSBDetails},
+                                  {"HideAbsentDrivesBox", &TVelmoSettings::HideAbsentDrives},
+                                  {"HideMasterDrivesBox", &TVelmoSettings::HideMasterDrives},
+                                  {"LogToDeviceBox", &TVelmoSettings::LogToDevice}};
+
 class SettingsDialog : public ShellTest {
 protected:
     SettingsDialog() {
@@ -33,10 +44,40 @@
 
     // When no child has that object name, this records a failed expectation naming it and still
     // returns null.
-    template <typename T> T* Find(TSettingsForm& form, const char* name) {
-        T* widget = form.findChild<T*>(QString::fromLatin1(name));
+    template <typename T> T* Find(QWidget& dialog, const char* name) {
+        T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Changes the controls of the open dialog, clicks the named button and returns the result of
+    // RunSettingsDialog. That call blocks in the dialog's own event loop, so a zero-delay timer
+    // acts on the dialog. Without the button the dialog is closed, so that the test cannot hang.
+    bool RunChangedDialog(const char* button) {
+        QTimer::singleShot(0, [this, button] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            Find<QCheckBox>(*dialog, "DebugBox")->click();
+            for (const BoxSetting& box : BoxSettings)
+                Find<QCheckBox>(*dialog, box.Box)->click();
+            Find<QComboBox>(*dialog, "HashMethodCombo")->setCurrentIndex(0);
+            Find<QSpinBox>(*dialog, "MaxFormatEdit")->setValue(4);
+            if (QPushButton* found = Find<QPushButton>(*dialog, button))
+                found->click();
+            else
+                dialog->close();
+        });
+        return RunSettingsDialog(nullptr);
+    }
+
+    // How many formats may start now, counted up to 10 because a maximum of 0 means no limit.
+    static int FreeFormatSlots() {
+        int taken = 0;
+        while (taken < 10 && FormatLimiter().OKToStartAction())
+            ++taken;
+        for (int i = 0; i < taken; ++i)
+            FormatLimiter().FinishAction();
+        return taken;
     }
 };
 
@@ -95,6 +136,24 @@
               QStringLiteral("English"));
 }
 
+// One setting at a time differs from the others, so two crossed boxes cannot go unnoticed.
+TEST_F(SettingsDialog, EachCheckBoxStandsForItsOwnSetting) {
+    for (const BoxSetting& chosen : BoxSettings) {
+        SCOPED_TRACE(chosen.Box);
+        for (const BoxSetting& box : BoxSettings)
+            Settings().*box.Field = &box == &chosen;
+        TSettingsForm form;
+        for (const BoxSetting& box : BoxSettings) {
+            QCheckBox* widget = Find<QCheckBox>(form, box.Box);
+            EXPECT_EQ(widget->isChecked(), &box == &chosen) << box.Box;
+            widget->setChecked(&box != &chosen);
+        }
+        form.StoreSettings();
+        for (const BoxSetting& box : BoxSettings)
+            EXPECT_EQ(Settings().*box.Field, &box != &chosen) << box.Box;
+    }
+}
+
 TEST_F(SettingsDialog, EveryTextFitsAtTheDefaultAndTheSmallestSize) {
     TSettingsForm form;
     form.show();
@@ -113,6 +172,21 @@
     }
 }
 
+TEST_F(SettingsDialog, OkStoresTheChanges) {
+    Settings().Debug = 0;
+    Settings().HashMethod = 3;
+    const TVelmoSettings before = Settings();
+    FormatLimiter().SetMaxConcurrentActions(2);
+    EXPECT_TRUE(RunChangedDialog("OkButton"));
+    EXPECT_EQ(Settings().Debug, 1);
+    EXPECT_EQ(Settings().HashMethod, 0);
+    for (const BoxSetting& box : BoxSettings)
+        EXPECT_NE(Settings().*box.Field, before.*box.Field) << box.Box;
+    EXPECT_EQ(Settings().MaxConcurrentFormats, 4);
+    EXPECT_EQ(FreeFormatSlots(), 4);
+    EXPECT_TRUE(SettingsFile().ValueExists(QStringLiteral("ProgramOptions"), QStringLiteral("Language")));
+}
+
 TEST_F(SettingsDialog, AnUnknownHashMethodSelectsNothingAndSurvivesStoring) {
     Settings().HashMethod = 7;
     TSettingsForm form;
@@ -124,17 +198,13 @@
 
 TEST_F(SettingsDialog, CancelChangesNothing) {
     const TVelmoSettings before = Settings();
-    // RunSettingsDialog blocks in the dialog's own event loop, so this zero-delay timer is what
-    // acts on the open dialog: it changes two fields and then cancels.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>(QStringLiteral("DebugBox"))->click();
-        dialog->findChild<QComboBox*>(QStringLiteral("HashMethodCombo"))->setCurrentIndex(0);
-        dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
-    EXPECT_FALSE(RunSettingsDialog(nullptr));
+    FormatLimiter().SetMaxConcurrentActions(2);
+    EXPECT_FALSE(RunChangedDialog("CancelButton"));
     EXPECT_EQ(Settings().Debug, before.Debug);
     EXPECT_EQ(Settings().HashMethod, before.HashMethod);
+    for (const BoxSetting& box : BoxSettings)
+        EXPECT_EQ(Settings().*box.Field, before.*box.Field) << box.Box;
+    EXPECT_EQ(Settings().MaxConcurrentFormats, before.MaxConcurrentFormats);
+    EXPECT_EQ(FreeFormatSlots(), 2);
     EXPECT_FALSE(SettingsFile().ValueExists(QStringLiteral("ProgramOptions"), QStringLiteral("Language")));
 }
